The regional tests check which decimal separator belongs to a given locale name, but not which name the program picks from the user's environment. `RegionalDecimalSeparator()` promises to use `LC_ALL`, else `LC_NUMERIC`, else `LANG`, and to treat an empty variable as unset. Panels, charts, reports and CSV files depend on that, so a wrong order would put the wrong separator in all of them unnoticed. Please cover each variable on its own, the precedence between them, empty variables, and a name that is unknown or "C" in `LC_ALL`. The tests must not disturb the environment of the test process.

The tests here work on locale names. `ExpectAsQt` passes a name to `DecimalSeparatorOfLocale` and compares the result with what Qt gives, and `KnownSeparators` does the same against separators written out by hand. The opening comment mentions names as they appear in `LC_ALL` and `LANG`, but those names are passed as plain arguments. No environment variable is involved in either check.

The header also declares `RegionalDecimalSeparator()`, which takes no argument and finds the name itself. Its contract is `LC_ALL`, else `LC_NUMERIC`, else `LANG`, with an empty variable counting as unset. Panel, chart, report and CSV output all use this one answer. If someone swapped `LC_NUMERIC` and `LANG`, the name-based checks would still pass while every user with a separate number format got the wrong character. That selection step is what I want to pin down.

The obvious approach is to set the variables in the test process, call the function and restore them. I don't want that, for two reasons. The header does not say whether the answer is kept after the first call, and a program could reasonably keep it, in which case only the first combination would be tested. Changing the environment in place could also leak into other tests if a restore were missed.

So I ask the question in a separate process each time, using the death tests that GoogleTest already offers. The default style may simply fork, and a forked child inherits whatever the parent has already computed. The "threadsafe" style starts the test binary again and runs only up to the death test in question, so the function is probably being called for the first time there. `ExpectRegional` selects that style just before its `EXPECT_EXIT`. GoogleTest restores its flags after each test, so the choice does not spread to other tests.

In the child, `AnswerAndExit` puts all three variables into a defined state before it calls the function. A null pointer means unset and an empty string means set but empty, because the contract mentions both. Handling all three every time matters: a developer's own `LC_ALL` would otherwise override whatever the test puts in `LANG`. I use `qputenv` and `qunsetenv` because Qt Core is already used here, and they avoid the platform differences between the C functions.

The child compares the answer with the expected separator and exits with 0 on a match and 1 otherwise. I prefer this to matching the printed text with a regular expression, since "." is a special character there and the supported syntax differs between platforms. The child still writes both separators to stderr, which GoogleTest includes in its failure message, and the parent adds the three variable values. I use `std::_Exit` so that the child does not run the destructors of static objects, which have nothing to do with the question.

The hand-written expectations in `KnownSeparators` are just what the environment tests need too. They currently sit in a local `Case` struct inside that test, so I move them to a `kKnown` table at namespace scope with the same six names and separators, including the remark that U+066B is not Latin-1. `KnownSeparators` then loops over the table with its check unchanged. The new `EachVariableAlone` passes every one of those names through each variable in turn while the other two are unset.

For precedence, the values have to differ, or a wrong order would go unseen. With `LC_ALL` unset, `LC_NUMERIC` set to "de_DE.UTF-8" and `LANG` set to "en_US.UTF-8", today's tests ask nothing. The new test expects ",", and an implementation that read `LANG` first would answer "." and make the child exit with 1. I also test the mirrored values, where "." is expected, so that a function that always returns a comma cannot pass. The same pairing applies when `LC_ALL` is set against the other two.

Empty variables are the easiest case to get wrong, because `getenv` returns a non-null pointer for them. Take `LC_ALL` set to "", `LC_NUMERIC` set to "de_DE.UTF-8" and `LANG` set to "en_US.UTF-8". The contract gives ",". Code that checked only for null would take the empty name as the locale and most likely arrive at ".". The cases also cover an empty `LC_NUMERIC` with `LC_ALL` unset, and both of them empty, where `LANG` has to decide.

The last group covers the opposite mistake, which is falling through too eagerly. A name that is not empty has been chosen, even if no locale data exists for it. With `LC_ALL` set to "xx_QQ.UTF-8" and the other two German, the answer must be ".", because the header gives "." for an unknown name and `LC_ALL` is not empty. "C" in `LC_ALL` behaves the same way, and it is a common way for scripts to force plain number output.

The cost is one process start per combination, which stays small for a few dozen of them. The new tests go in a suite called `RegionalDeathTest`, because GoogleTest runs suites with that ending before the others. The opening comment has to mention the choice between the variables as well, since it would otherwise describe only the table. Nothing in the program itself needs to change, as the expectations come straight from the header's contract and from separators that `KnownSeparators` already asserts.

@@ -1,10 +1,14 @@
 // The decimal separator table against Qt Core's locale data, from which it is made: for every
-// name in the table, every locale Qt knows, and names as they appear in LC_ALL and LANG.
+// name in the table, every locale Qt knows, and names as they appear in LC_ALL and LANG. Then the
+// choice between LC_ALL, LC_NUMERIC and LANG, each combination in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 #include "outputs/regional_table.inc"
 };
 
+/// Names whose separator is written out here, not asked of Qt.
+struct KnownCase {
+  const char* name;
+  const char* sep;
+};
+constexpr KnownCase kKnown[] = {
+    {"de_DE.UTF-8", ","},
+    {"en_US.UTF-8", "."},
+    {"fr_FR", ","},
+    {"C", "."},
+    {"ar_EG.UTF-8", "."},  // U+066B: not Latin-1
+    {"xx_QQ.UTF-8", "."},
+};
+
 /// What Qt makes of a locale name, by the program's rule: one Latin-1 character, else ".".
 std::string QtSeparator(const std::string& name) {
   const QString point = QLocale(QString::fromStdString(name)).decimalPoint();
@@ -29,6 +47,31 @@
 }
 
 void ExpectAsQt(const std::string& name) { EXPECT_EQ(DecimalSeparatorOfLocale(name), QtSeparator(name)) << name; }
+
+void SetOrUnset(const char* variable, const char* value) {
+  if (value == nullptr)
+    qunsetenv(variable);
+  else
+    qputenv(variable, value);
+}
+
+/// Runs in the child process only: ends it with 0 if the program finds `sep`, else with 1.
+void AnswerAndExit(const char* lcAll, const char* lcNumeric, const char* lang, const char* sep) {
+  SetOrUnset("LC_ALL", lcAll);
+  SetOrUnset("LC_NUMERIC", lcNumeric);
+  SetOrUnset("LANG", lang);
+  const std::string got = RegionalDecimalSeparator();
+  std::fprintf(stderr, "separator \"%s\", expected \"%s\"\n", got.c_str(), sep);
+  std::_Exit(got == sep ? 0 : 1);
+}
+
+/// Asks the program in a newly started process, so that neither an answer it may have kept nor the
+/// environment of this process plays a part. nullptr is an unset variable.
+void ExpectRegional(const char* lcAll, const char* lcNumeric, const char* lang, const char* sep) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(AnswerAndExit(lcAll, lcNumeric, lang, sep), ::testing::ExitedWithCode(0), "")
+      << "LC_ALL=" << lcAll << " LC_NUMERIC=" << lcNumeric << " LANG=" << lang;
+}
 
 TEST(RegionalTest, EveryNameOfTheTableWithAndWithoutCodesetAndModifier) {
   for (const TableEntry& e : kTable) {
@@ -92,13 +135,36 @@
 }
 
 TEST(RegionalTest, KnownSeparators) {
-  struct Case {
-    const char* name;
-    const char* sep;
-  };
-  for (const Case& c : {Case{"de_DE.UTF-8", ","}, Case{"en_US.UTF-8", "."}, Case{"fr_FR", ","}, Case{"C", "."},
-                        Case{"ar_EG.UTF-8", "."} /* U+066B: not Latin-1 */, Case{"xx_QQ.UTF-8", "."}})
+  for (const KnownCase& c : kKnown)
     EXPECT_EQ(DecimalSeparatorOfLocale(c.name), c.sep) << c.name;
+}
+
+TEST(RegionalDeathTest, EachVariableAlone) {
+  for (const KnownCase& c : kKnown) {
+    ExpectRegional(c.name, nullptr, nullptr, c.sep);
+    ExpectRegional(nullptr, c.name, nullptr, c.sep);
+    ExpectRegional(nullptr, nullptr, c.name, c.sep);
+  }
+}
+
+TEST(RegionalDeathTest, LcAllBeforeLcNumericBeforeLang) {
+  ExpectRegional("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ",");
+  ExpectRegional("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", ".");
+  ExpectRegional(nullptr, "de_DE.UTF-8", "en_US.UTF-8", ",");
+  ExpectRegional(nullptr, "en_US.UTF-8", "de_DE.UTF-8", ".");
+}
+
+TEST(RegionalDeathTest, EmptyCountsAsUnset) {
+  ExpectRegional("", "de_DE.UTF-8", "en_US.UTF-8", ",");
+  ExpectRegional("", "en_US.UTF-8", "de_DE.UTF-8", ".");
+  ExpectRegional(nullptr, "", "de_DE.UTF-8", ",");
+  ExpectRegional("", "", "de_DE.UTF-8", ",");
+}
+
+// A name without locale data is still the user's choice: the next variable is not asked.
+TEST(RegionalDeathTest, UnknownNameAndCAreNotPassedOver) {
+  ExpectRegional("xx_QQ.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", ".");
+  ExpectRegional("C", "de_DE.UTF-8", "de_DE.UTF-8", ".");
 }
 
 }  // namespace
